The folder prompt is a plain text entry, yet it refuses the usual way of typing a path under the home folder. Entering "~" or "~/music" only gives the answer that the path must begin with '/', so the user has to spell out the whole home path by hand. Please let the prompt accept both forms, also when HOME is unset or not absolute but the account has a home folder. Callers must still receive an absolute path ending in '/'. The refusal for other non-absolute entries should mention '~/', and an unknown home folder should get its own explanation. folder_entry_problem itself should stay strict.

The folder prompt asks the user to type a path, and its request hands folder_entry_problem straight to check_entry. The first test in that function refuses any entry that is empty or whose first character is not '/'. An entry such as "~/music" begins with '~', so it is refused with "Please type the full path of a folder, beginning with '/'.". Nothing expands the tilde beforehand, and this window has no shell behind it that would do so.

That is awkward here, because typing is how the user names a folder in this window. On a system with X11, people are used to '~' from shells and from many file dialogs. The refusal is also slightly unhelpful, since the user has named a definite place and the program could work out the absolute path itself.

The tempting place for the change is folder_entry_problem, but I want to leave its behaviour alone. It is a public function of the platform namespace, and a test compares whether its answer is empty with an expected acceptance for each of several entries. One of those entries may well begin with '~' and be expected to fail. Besides, a function that accepted "~/music" without returning the expanded path would leave its caller holding a string that stat cannot use. So I keep it as the check for an absolute path and put the tilde handling in front of it, inside the prompt.

The check for the prompt becomes typed_folder_problem in the anonymous namespace. It expands the entry with expand_home. If the result still does not begin with '/', it gives a reason of its own, and otherwise it passes the expanded path to folder_entry_problem. A missing folder below the home folder therefore goes through the same check as a missing folder typed in full.

The check alone is not enough, because the result carries the text that the user typed. Today prompt_for_folder copies result->entry and appends a '/' when there is none. If only the check knew about the tilde, the caller would get "~/music/" back, which no file function understands. The accepted entry must therefore go through expand_home as well before it is returned. Both steps use the same helper, so what is checked and what is returned follow the same rule.

Take HOME as "/home/user" with an existing folder "music" in it. Under the present lines, "~/music" is refused and the user has to type "/home/user/music". Under the new lines, expand_home turns the entry into "/home/user/music", that path is what gets checked, and the caller receives "/home/user/music/". The entry "~" alone gives "/home/user/", which already ends in '/' and gets no second one. An absolute entry such as "/tmp" passes through expand_home unchanged and still comes back as "/tmp/".

I make home_folder return a path that ends in '/', because that keeps the joining simple. For an entry beginning with "~/", the two leading characters are dropped and the rest is appended to the home folder. With HOME set to "/", the entry "~/tmp" becomes "/tmp" rather than "//tmp", and a HOME that already ends in '/' needs no special treatment. The rule for the final '/' is the one that prompt_for_folder applies today, so I move it into with_trailing_slash and use it for both the home folder and the answer.

HOME is the first source, since that is what a shell uses and what a user may override on purpose. It can be unset, empty or relative when a program is started from an unusual environment, and a relative value would not lead to an absolute path. In those cases home_folder falls back to the account entry from getpwuid for the current user. That call returns a pointer to static storage, which is acceptable because the prompt is meant for the main thread and the path is copied into a std::string at once. The call needs pwd.h and unistd.h, both of them POSIX headers like the sys/stat.h that is already included.

If neither source gives an absolute path, expand_home returns the entry as it was typed. It still begins with '~', so typed_folder_problem refuses it. Telling the user to begin with '~/' would be misleading at that point, so this case gets its own text, which says that the home folder is not known and asks for a path beginning with '/'.

The form "~name", meaning another account's home folder, stays refused. Only "~" and entries beginning with "~/" count as starting at home, so "~name/music" is left unexpanded and gets the general refusal. That refusal now reads "beginning with '/' or '~/'", and it is also how a user learns of the shorthand. An entry such as "music" is still refused too, with this new wording in place of the old one. No entry changes its meaning, because everything beginning with '~' is refused today.

I leave the instruction line in the window as it is. A longer sentence could wrap and change the layout of the window, and the refusal already brings up '~/' when somebody types something that is not absolute. An initial folder given by a caller is also still shown exactly as passed. If it happens to be written with "~/", pressing Return on it now works, provided that the folder exists.

A test should set HOME to a temporary folder, type "~" and then a "~/" path to an existing subfolder, and expect absolute answers ending in a single '/'. It should also pin down that folder_entry_problem still refuses "~/music" when called directly, since that is the boundary between the two checks. A case with HOME unset is worth having, although the expected value then has to come from the account entry of whoever runs the test.

@@ -2,14 +2,17 @@
  * Shows the native X11 prompts through run_x11_prompt. Each prompt is wrapped in
  * native_modal_scope, so the begin and end hooks bracket it even on an early return. The hooks do
  * nothing until they are installed. user_can_answer and user_present decide whether asking is
- * possible at all.
+ * possible at all. The folder prompt also takes "~" and "~/..." for the home folder; they are
+ * expanded here, before the entry is checked and before the answer is returned.
  */
 #include "core/platform/platform_message_box.h"
 
 #include "core/platform/platform_x11_client.h"
 #include "core/platform/platform_x11_prompt.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,58 @@
     xcb_flush(client.conn());
 }
 
+// "/tmp" becomes "/tmp/"; "/tmp/" is returned unchanged. The folder must not be empty.
+std::string with_trailing_slash(std::string folder)
+{
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The absolute path of the user's home folder, ending in '/'; empty when it is not known.
+std::string home_folder()
+{
+    const char* home = std::getenv("HOME");
+    // An unset, empty or relative HOME gives way to the entry of the account.
+    if (!home || home[0] != '/') {
+        const passwd* account = getpwuid(getuid());
+        home = account ? account->pw_dir : nullptr;
+    }
+    if (!home || home[0] != '/')
+        return {};
+    return with_trailing_slash(home);
+}
+
+// True for "~" and "~/..."; "~name", the home of another account, is not supported.
+bool starts_at_home(const std::string& entry)
+{
+    return entry == "~" || entry.compare(0, 2, "~/") == 0;
+}
+
+// Puts the home folder in place of a leading "~". Any other entry is returned unchanged, and so
+// is every entry when the home folder is not known.
+std::string expand_home(const std::string& entry)
+{
+    if (!starts_at_home(entry))
+        return entry;
+    const std::string home = home_folder();
+    if (home.empty())
+        return entry;
+    return entry == "~" ? home : home + entry.substr(2);
+}
+
+// The check of the folder prompt: folder_entry_problem for the expanded entry, with reasons of
+// its own for an entry that does not lead to an absolute path.
+std::string typed_folder_problem(const std::string& entry)
+{
+    const std::string path = expand_home(entry);
+    if (!path.empty() && path.front() == '/')
+        return folder_entry_problem(path);
+    if (starts_at_home(entry))
+        return "Your home folder is not known. Please type a full path, beginning with '/'.";
+    return "Please type the full path of a folder, beginning with '/' or '~/'.";
+}
+
 } // namespace
 
 bool user_can_answer()
@@ -73,6 +128,7 @@
     return run_x11_prompt(request).has_value();
 }
 
+// Takes absolute paths only: the prompt expands "~" before it asks here.
 std::string folder_entry_problem(const std::string& entry)
 {
     if (entry.empty() || entry.front() != '/')
@@ -83,6 +139,7 @@
     return {};
 }
 
+// The user may type "~" or "~/..."; the caller gets the absolute path all the same.
 std::optional<std::string> prompt_for_folder(const std::string& title, const std::string& initial_folder)
 {
     native_modal_scope modal;
@@ -94,16 +151,13 @@
     request.cancel_button = 1;
     request.has_entry = true;
     request.entry = initial_folder;
-    request.check_entry = folder_entry_problem;
+    request.check_entry = typed_folder_problem;
     auto result = run_x11_prompt(request);
     // Any button other than 0, or no result, gives nullopt.
     if (!result || result->button != 0)
         return std::nullopt;
-    std::string folder = result->entry;
-    // An accepted "/tmp" becomes "/tmp/"; "/tmp/" is returned unchanged.
-    if (folder.back() != '/')
-        folder += '/';
-    return folder;
+    // The result holds the entry as typed, so "~" is expanded here as it was for the check.
+    return with_trailing_slash(expand_home(result->entry));
 }
 
 } // namespace platform
